The "Agregar a conjunto" dialog opens with only the set list, so the clerk cannot see how many records are about to be added. When no set exists for the records' table, the list is simply empty and nothing explains why. Before OK is pressed, the dialog should state how many records are selected, with proper wording for none, one and several. If there are no sets to offer, it should also say so, naming the table when one is known. This lets the clerk notice a wrong selection or a missing set in time. The result messages stay as they are.

The dialog knows more than it shows. SetParams stores the table name in m_tableName and the record keys in m_keys, and InitForm uses the name to narrow tbConjuntos. The constructor puts a single row into the form layout, the cbConjunto combo box with its "Conjunto :" caption. Nothing built there tells the clerk how many keys came in, although the number is fixed before the window appears.

The second gap is the empty list. InitForm opens tbConjuntos with a coEqual condition on TABLA, then calls RefreshList. If the server has no set for that table, the combo box gets no rows and the dialog gives no reason. The clerk may well think that loading failed, when in fact a set has to be defined first. InitForm is the place that can tell, because the dataset is open at that point.

I want a plain label under the combo box, filled in InitForm. I considered putting the count in the window caption, but a caption is a poor place for a sentence about missing sets, and other code or tests may look for the dialog by its present caption. A message box on opening would interrupt every use for information that is usually only a confirmation. A label is passive, takes no focus and leaves the result messages alone.

The class declaration stays as it is, so there is no new member to hold the label. The constructor therefore gives the QLabel an object name, and InitForm looks it up with findChild under ClientArea(). One small function returns the name, so both sides use the same text. I create the label directly instead of through CreateComponent, because registered components take part in the form's permission and required-object walks, and a line of information has no business there.

The wording needs care. AddConjuntoElementos answers how many keys were not members yet, so the number added can be smaller than the number sent. The label must not promise a result. It speaks of elements selected to be added, which is true whatever the server later finds. Zero, one and several get separate sentences, so that the Spanish agrees in number.

Take the accounts browser, which passes "CUENTAS" with an array of keys, and suppose that the array holds three. Today the dialog shows just the combo box. With the label, it also reads "Hay 3 elementos seleccionados para agregar." If the same call finds no set for the table, the present dialog shows an empty combo box, while the new one adds a second line, "No hay conjuntos definidos para la tabla [CUENTAS]." With one key the first line becomes "Hay 1 elemento seleccionado para agregar."

Some inputs lead to no keys at all. SetParams turns anything but an array into an empty VariantArray, so a single bare key counts as nothing. The label then reads "No hay elementos seleccionados para agregar.", which matches what m_keys really holds. I leave that conversion alone and extend its comment, since the effect now becomes visible to the clerk. If InitForm runs without parameters, m_keys is empty as well and the same sentence appears.

Without a table name InitForm adds no condition, so an empty dataset means that there are no sets of any table. Naming a table would then give empty brackets, so that case gets the shorter "No hay conjuntos definidos." I test the dataset with IsEmpty() instead of counting combo box entries, because the question is about what the server returned and not about how the control presents it. The check comes after Open() and before the inherited InitForm, so it does not depend on what the base class does with the lookups.

The table name comes from a parameter, so I set the label's text format to Qt::PlainText. Otherwise QLabel guesses whether a text is rich text, and a line break between the two sentences is only sure to behave as intended in plain text. The text is in place before the dialog is shown, so the layout should take the second line into account when the window gets its size. The introductory comment of the file also has to mention the label, because the order of SetParams and InitForm now matters for the key count as well as for the filter.

Tests should pin the label's text for zero, one and three keys with at least one set available. They should also cover an empty set list with and without a table name, checking that the notice follows the count on its own line. A bare key that is not in an array deserves a case too, because it must read as no elements. Finally, it is worth checking that an available set leaves the notice out, so that the dialog keeps to one line in ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a set and adds the given records to it. ExecuteConjAdd passes the table name
  * and the record keys; SetParams stores them, InitForm loads the sets of that table, and
- * acOkExecute sends the keys to the server and reports how many were added. SetParams must come
- * before InitForm, which filters by the stored name.
+ * acOkExecute sends the keys to the server and reports how many were added. A label under the list
+ * tells beforehand how many records are selected, and whether there is no set to choose. SetParams
+ * must come before InitForm, which filters by the stored name and counts the stored keys.
  */
 #include "qntrcli/persons/uConjAdd.h"
 
@@ -19,6 +20,36 @@
 #include "vcl/ModalResult.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The name under which InitForm finds the label that the constructor creates.
+QString SummaryLabelName()
+{
+    return QStringLiteral("lblResumen");
+}
+
+// How many records were handed to the dialog. The server leaves out those that are members already,
+// so the text speaks of the selection and does not promise how many will be added.
+QString SelectionText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No hay elementos seleccionados para agregar.");
+    if (count == 1)
+        return QStringLiteral("Hay 1 elemento seleccionado para agregar.");
+    return QStringLiteral("Hay %1 elementos seleccionados para agregar.").arg(count);
+}
+
+// Why the list of sets is empty. Without a table name the sets were not narrowed, so none is named.
+QString NoSetsText(const QString& tableName)
+{
+    if (tableName.isEmpty())
+        return QStringLiteral("No hay conjuntos definidos.");
+    return QStringLiteral("No hay conjuntos definidos para la tabla [%1].").arg(tableName);
+}
+
+} // namespace
 
 TdlgConjAdd::TdlgConjAdd(QWidget* owner)
     : TBaseDialog(owner)
@@ -36,6 +67,13 @@
     cbConjunto->SetClearKey(Qt::Key_Delete);
     cbConjunto->setMinimumWidth(280);
     layout->addRow(QStringLiteral("Conjunto :"), cbConjunto);
+    // Only information: it is not registered as a component, so the permission and required-object
+    // walks pass it by.
+    auto* summary = new QLabel(ClientArea());
+    summary->setObjectName(SummaryLabelName());
+    // The table name is shown as it came, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addRow(summary);
     acOk()->SetOnExecute([this](TAction&) { acOkExecute(); });
 }
 
@@ -56,7 +94,7 @@
     m_tableName = table;
     const Variant keys = GetParam(Params, 1, Variant());
     // Anything but an array counts as no keys, so a single bare key has to be wrapped in an array
-    // by the caller.
+    // by the caller. The label then says that nothing is selected.
     m_keys = keys.isArray() ? keys.array() : VariantArray();
 }
 
@@ -70,6 +108,13 @@
         tbConjuntos->AddCondition(QStringLiteral("TABLA"), m_tableName, coEqual, false);
     tbConjuntos->Open();
     cbConjunto->RefreshList();
+    // The clerk sees what OK would send before pressing it, and why there is nothing to choose when
+    // the server has no set to offer.
+    QString text = SelectionText(m_keys.size());
+    if (tbConjuntos->IsEmpty())
+        text += QStringLiteral("\n") + NoSetsText(m_tableName);
+    if (auto* summary = ClientArea()->findChild<QLabel*>(SummaryLabelName()))
+        summary->setText(text);
     TBaseDialog::InitForm();
 }
 
